When a saved profile is damaged or was edited by hand, the warnings about it can grow as large as the file itself. The load warning names every value that was left out or is out of reach, with its full key. The warning about a value of the wrong type quotes a stored text whole. One log message can therefore run to hundreds of kilobytes and bury the sentence that says what happened to the player's progress. Keep these warnings to a readable size whatever the file holds, still saying how much is left unsaid. Ordinary short cases must read exactly as today.

The store accepts a file of up to kMostFileBytes, which is 1024 * 1024 bytes, and the warnings about that file have no limit of their own. Two of them are built from what the file contains: the one in ReportWhatDidNotLoad and the one in WarnOfType. A healthy profile is well under a kilobyte, so this does not matter in ordinary play. It matters for a damaged or hand-edited file, which is exactly when somebody needs to read the warning.

ReportWhatDidNotLoad collects one string for each entry in contents.unreadable and one for each KeptNumber in values_. Listed then joins them all with commas and a final "and". Nothing bounds the number of items. Quoted passes the key to PreferencesText::Show as it is, so nothing bounds the length of a key either. The json member of an unreadable value is already cut short when it is long, according to its declaration, but the key beside it is not.

WarnOfType has the same weakness for a single value. It puts PreferencesText::Show(stored) in the middle of the sentence, and stored may be a text of any length that fits in the file. The part that matters to the reader, what the game uses instead, comes after that text.

Take a file that is a complete object with 50000 keys, each holding null. Today the unreadable vector gets 50000 strings, and the message contains all of them before it reaches " are of a type the game never saves and left out". With the new code the message names the first 20, continues with "and 49980 more are of a type the game never saves and left out", and then goes on to say where the file was kept.

For the second case, suppose "level" holds a text of 5000 letters x and the game calls GetInt on it. Today the warning quotes all 5000 letters. Afterwards it shows the first 120 in quotes, followed by "... [5000 bytes]", and then " where the game reads a whole number" as before. The reader sees what kind of content is there, how much of it there is, and what the game does about it.

I could cut the finished message at some length in one place just before Log::Warning. That would be shorter, but it would remove the wrong end. The name of the copy kept aside and the statement that play starts from the defaults are appended last, and they are the most useful parts. Limiting the pieces that come from the file leaves every sentence of ours whole.

The limits also belong here and not in PreferencesText::Show. Show is shared, and its contract is to give a value as JSON, so other callers may rely on getting all of it. How much of a value fits in a warning is a decision of the code that writes the warning. Quoted and the new Shown therefore do the cutting around Show, and Show itself stays as it is.

Cutting a text needs some care, because the store's texts are probably UTF-8, as JSON is. If the cut falls inside a multi-byte character, Show receives an invalid sequence, and I would have to check what it does with one. ShownStart avoids the question: it looks at the byte just after the cut and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. With 119 ASCII letters followed by a two-byte character and more text, the byte at index 120 is a continuation byte, so the cut moves back to 119 and the character is left out whole.

I cut the text before Show quotes and escapes it, not afterwards. Cutting the escaped form could split an escape sequence and would lose the closing quote. The consequence is that 120 bytes of control characters may show as several times that many bytes once escaped. The result is still bounded, so I accept it. Numbers need no quoting, so Shown lets Show format them first and cuts the result, which covers a KeptNumber with a very long run of digits.

For the lists I want the wording and the count kept together, because the choice between " is" and " are" must depend on the full count and not on how many values are named. NamedValues counts every value in Add, formats only the first kMostNamedValues, and offers ListedAs with the singular and the plural words. The existing Listed still does the joining, and "N more" is simply its last item, so the commas and the "and" come out as they do now. It also means the 50000 keys in the example no longer each get a formatted string.

The limits of 120 bytes and 20 values are judgement calls. They should be generous enough that real keys and any number a person would type appear whole, and that a handful of bad values are all named. At or below both limits the text is identical to today's: ShownStart returns the whole text, CutMark returns an empty string, and ListedAs adds no extra item. Anything that matches the present messages for small files therefore keeps matching.

None of the decisions change. lostSomething still depends on contents.isObject and on whether any value was unreadable, and the early return still needs both lists to be empty. The call to KeepAside still receives the full text that was read, so whatever the warning no longer names remains in the copy on disk. For numbers that are only kept, nothing was lost and they stay in values_, so the shorter list hides nothing that cannot be looked up.

Quoted also serves the warning about a value that is not finite, so a very long key would be cut there too. That key comes from the game and not from the file, and game keys are short constants such as StorageManager::kLevelKey, so I expect no visible difference. The text after "it is read as" or "the game uses" is either a number or the game's own default, so I leave readAs alone.

A test should pin the boundaries. A key of exactly 120 bytes appears whole with no mark, and one of 121 bytes is cut and says "[121 bytes]". A file with 20 unreadable values names them all, and one with 21 ends its list with "and 1 more are". A text with a multi-byte character across the cut should appear without half of it. Finally, GetInt on a long text should still return the default, and the stored text should still come back whole from GetString.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/DurableFile.h"
 #include "engine/DurableFileWriter.h"
@@ -25,6 +26,10 @@
 constexpr int kMostAsideCopies = 10000;
 // The game saves well under a kilobyte; a file far larger is not the game's and is not read.
 constexpr std::uintmax_t kMostFileBytes = 1024 * 1024;
+// A warning stays readable whatever the file holds: a key or a value longer than this is cut
+// short, and of many values only the first are named.
+constexpr size_t kMostShownBytes = 120;
+constexpr size_t kMostNamedValues = 20;
 
 using Stored = PreferencesText::Stored;
 
@@ -77,7 +82,36 @@
     return "a text";
 }
 
-std::string Quoted(const std::string& key) { return PreferencesText::Show(key); }
+// The start of a text that a warning shows: all of it up to kMostShownBytes, or else as much as
+// fits without splitting a UTF-8 character.
+std::string_view ShownStart(std::string_view text) {
+    if (text.size() <= kMostShownBytes) return text;
+    size_t end = kMostShownBytes;
+    // A character has at most three continuation bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown start of a text: nothing when that is all of it, or else its full length.
+std::string CutMark(std::string_view whole, std::string_view start) {
+    if (start.size() == whole.size()) return "";
+    return "... [" + std::to_string(whole.size()) + " bytes]";
+}
+
+// A key or a text in quotes. It is cut before it is quoted, so that the closing quote and every
+// escape stay whole.
+std::string Quoted(const std::string& text) {
+    const std::string_view start = ShownStart(text);
+    return PreferencesText::Show(std::string(start)) + CutMark(text, start);
+}
+
+// A stored value as a warning shows it.
+std::string Shown(const Stored& stored) {
+    if (const std::string* text = std::get_if<std::string>(&stored)) return Quoted(*text);
+    const std::string number = PreferencesText::Show(stored);
+    const std::string_view start = ShownStart(number);
+    return std::string(start) + CutMark(number, start);
+}
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -88,6 +122,31 @@
     }
     return out;
 }
+
+// Values of the file that one warning is about: the first kMostNamedValues are named with what
+// they hold, the others only counted.
+class NamedValues {
+public:
+    void Add(const std::string& key, const std::string& shown) {
+        ++count_;
+        if (named_.size() < kMostNamedValues) named_.push_back(Quoted(key) + " (" + shown + ")");
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The list with the words that go on from it: `one` after a single value, `many` after more,
+    // whether they are named or counted.
+    std::string ListedAs(const char* one, const char* many) const {
+        std::vector<std::string> items = named_;
+        const size_t unnamed = count_ - named_.size();
+        if (unnamed > 0) items.push_back(std::to_string(unnamed) + " more");
+        return Listed(items) + (count_ == 1 ? one : many);
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,24 +226,22 @@
 }
 
 void Preferences::ReportWhatDidNotLoad(const PreferencesText::Contents& contents, const std::string& text) {
-    std::vector<std::string> unreadable, kept;
-    for (const auto& value : contents.unreadable) unreadable.push_back(Quoted(value.key) + " (" + value.json + ")");
+    NamedValues unreadable, kept;
+    for (const auto& value : contents.unreadable) unreadable.Add(value.key, value.json);
     for (const auto& [key, value] : values_)
-        if (std::holds_alternative<PreferencesText::KeptNumber>(value))
-            kept.push_back(Quoted(key) + " (" + PreferencesText::Show(value) + ")");
-    const bool lostSomething = !contents.isObject || !unreadable.empty();
-    if (!lostSomething && kept.empty()) return;
+        if (std::holds_alternative<PreferencesText::KeptNumber>(value)) kept.Add(key, Shown(value));
+    const bool lostSomething = !contents.isObject || !unreadable.Empty();
+    if (!lostSomething && kept.Empty()) return;
 
     std::string message;
     if (!contents.isObject)
         message = "the saved progress in " + file_.string() + " could not be read (it is not a complete JSON object)";
     else
         message = "the saved progress in " + file_.string() + " loaded, but not all of it";
-    if (!unreadable.empty())
-        message += "; " + Listed(unreadable) + (unreadable.size() == 1 ? " is" : " are") +
-                   " of a type the game never saves and left out";
-    if (!kept.empty())
-        message += "; " + Listed(kept) + (kept.size() == 1 ? " is a number" : " are numbers") +
+    if (!unreadable.Empty())
+        message += "; " + unreadable.ListedAs(" is", " are") + " of a type the game never saves and left out";
+    if (!kept.Empty())
+        message += "; " + kept.ListedAs(" is a number", " are numbers") +
                    " beyond what the game reads, kept as it stands";
     if (lostSomething && !savesOff_) {
         const std::string aside = KeepAside(text);
@@ -241,7 +298,7 @@
 void Preferences::WarnOfType(const std::string& key, const Stored& stored, const char* wanted,
                              const std::string& readAs, bool plainlyMeant) const {
     warnedKeys_.insert(key);
-    std::string message = "the saved value of " + Quoted(key) + " is " + PreferencesText::Show(stored) +
+    std::string message = "the saved value of " + Quoted(key) + " is " + Shown(stored) +
                           " where the game reads " + wanted;
     if (plainlyMeant)
         message += "; it is read as " + readAs;
